The account switch tests check that an own photo whose upload ends late is not announced through another user's session. They say nothing about the same user signing out and in again, although that is a new sign-in too and the late photo must stay out of it. Nor do they show that a photo announcement would be recognised if it did arrive. Please cover the same-account case, and show there that a photo sent for the new sign-in is announced. A photo upload that never starts should also fail its test without ending the whole test program.

The present photo test holds the upload's reply at the gate, switches to `kOtherMobile` and `kOtherUid`, and lets the reply go. It then sets a signature, waits until `action/signature` arrives, and requires that no received update contains `action/avatar`. So the rule is tested for one kind of switch only, the one where the user id changes.

The rule itself is wider than that. `SetMyPhoto` takes the sign-in that was running when the user acted, and it promises to announce the picture only while that sign-in lasts. A logout ends a sign-in, and the next login starts a new one even for the same user. An upload begun before the logout therefore belongs to a sign-in that is over, whoever signs in next.

Two inputs show why this matters. Suppose the check inside the program were weakened to compare user ids instead of sign-ins. With `kOtherUid` as the next user the ids differ, the late photo is dropped, and the present test still passes. With `kUid` signing in again the ids are equal and the late photo would be announced, yet no photo test covers that. The new case makes this second switch and would fail on `action/avatar`.

There is a second weakness in the present assertion. It only states an absence, so it would also pass if the path `action/avatar` were misspelt or if the announcement travelled in a different stanza. I want a positive counterpart that looks up the same path. The cheapest place for it is the end of the new case: once the late photo is known to be unannounced, a second photo is sent for the running sign-in and the test waits for `action/avatar`. By then the gate is open, so the second upload should get its reply at once and the call can run on the test's own thread.

The order of these two steps matters. The absence has to be checked first, because after the second photo an avatar update is expected and the lookup could no longer tell the two pictures apart. The signature keeps its present role in this: it is sent after the upload thread has been joined, so anything announced earlier through the same session should have arrived before it.

Both photo cases need the same beginning: the file server's handler that waits at the gate, the login, the thread that calls `SetMyPhoto`, and the wait until the reply is held. Copying all that into a second test would be easy, but the two could then drift apart. I prefer fixture helpers: `startHeldPhotoUpload` for the beginning, `announced` for the search through the received updates, and `expectPhotoNotAnnounced` for the signature wait and the negative check. The existing case keeps its meaning, since "no update has the path" and "not any update has the path" are the same condition.

I also consider a parameterised test over the account to sign in to. It would need its own fixture class and value list for just two cases, and the positive step at the end belongs to only one of them. Two short tests with names of their own read better and say directly which rule is broken.

Sharing the beginning means the upload thread has to outlive the helper, so it becomes a fixture member. That also mends an awkward failure path. Today the thread is a local variable, and a failing `ASSERT_TRUE(gate.waitHeld())` returns from the test while it is still joinable, so its destructor calls `std::terminate` and takes the whole test program down. With the member, `TearDown` releases the gate, joins the thread if it is still joinable, and only then calls the base `TearDown`. The order is deliberate: joining before the release could wait for a reply that is still held, and the client must still exist while `SetMyPhoto` runs.

A fatal assertion inside a helper only leaves that helper, so the photo tests call `startHeldPhotoUpload` through `ASSERT_NO_FATAL_FAILURE`. If the login or the wait fails, the test stops there and `TearDown` does the cleaning up. Without it, the test would go on to switch accounts and report follow-on failures that hide the first one. `announced` takes a `const char*`, so `find` is still called with the kind of argument it gets today.

Two comments need to follow. The one above `switchTo` speaks of logging in "the other one", which is too narrow once the same account is passed straight back in, and the heading of the file should mention the new sign-in of the same account. The point still to confirm in a run is that the photo announcement really uses `action/avatar`. The existing negative check already assumes it, and if that assumption is wrong, the new positive step brings it to light.

@@ -1,5 +1,6 @@
 // Work started for one account and answered after a switch to another: the
 // answer reaches neither the next account's databases, lists nor session.
+// An own photo stays out of a new sign-in of the same account, too.
 #include "core/client/tests/LwPostFixture.h"
 
 #include "common/util/OHelperFile.h"
@@ -75,6 +76,8 @@
     void TearDown() override
     {
         gate.release();
+        if (upload.joinable())
+            upload.join();
         LwPostFixture::TearDown();
     }
     // The login answer of the fixture, for another user.
@@ -90,7 +93,8 @@
         return reply;
     }
     // As the main window's 切换账号 does: a logout for good, the account
-    // closed, then the login of the other one until its work set-up ran.
+    // closed, then the login of the one given (another, or the same again)
+    // until its work set-up ran.
     void switchTo(const std::string& mobile, uint32_t uid)
     {
         client->UsrMngr()->Logout(false);
@@ -123,7 +127,38 @@
         ASSERT_TRUE(DrainPool());
     }
 
+    // Signs in and sends an own photo for that sign-in; its upload is held.
+    void startHeldPhotoUpload()
+    {
+        files->setHandler([this](const ovtest::RecordedRequest&) {
+            gate.hold();
+            return ovtest::HttpReply::make(200, "http://files.test/avatar/10086.png");
+        });
+        login();
+        upload = std::thread([this, picture = localFile("me.png", "PNGDATA"),
+                              signIn = client->UsrMngr()->CurrentSignIn()] {
+            client->UsrMngr()->SetMyPhoto(picture, signIn);
+        });
+        ASSERT_TRUE(gate.waitHeld());
+    }
+    // Whether the IM server received a change of the own profile with that path.
+    bool announced(const char* path)
+    {
+        for (const auto& update : im->receivedNamed("iq", "user"))
+            if (update.find(path))
+                return true;
+        return false;
+    }
+    // A signature set afterwards shows the session is served in order.
+    void expectPhotoNotAnnounced()
+    {
+        client->UsrMngr()->SetMySignature("B");
+        ASSERT_TRUE(waitUntil([this] { return announced("action/signature"); }));
+        EXPECT_FALSE(announced("action/avatar"));
+    }
+
     Gate gate;
+    std::thread upload; // of the own photo; joined at the latest by TearDown
 };
 
 TEST_F(LwAccountSwitchTest, aWorkWhosePicturesUploadAcrossASwitchStaysTheFirstAccounts)
@@ -231,31 +266,27 @@
 
 TEST_F(LwAccountSwitchTest, anOwnPhotoUploadEndingAfterASwitchIsNotAnnouncedThroughTheNextSession)
 {
-    files->setHandler([this](const ovtest::RecordedRequest&) {
-        gate.hold();
-        return ovtest::HttpReply::make(200, "http://files.test/avatar/10086.png");
-    });
-    login();
-    const std::string picture = local.file("me.png");
-    ovtest::writeFile(picture, "PNGDATA");
-    std::thread upload([this, picture, signIn = client->UsrMngr()->CurrentSignIn()] {
-        client->UsrMngr()->SetMyPhoto(picture, signIn);
-    });
-    ASSERT_TRUE(gate.waitHeld());
+    ASSERT_NO_FATAL_FAILURE(startHeldPhotoUpload());
 
     switchTo(kOtherMobile, kOtherUid);
     gate.release();
     upload.join();
-    // A signature set afterwards shows the session is served in order.
-    client->UsrMngr()->SetMySignature("B");
-    ASSERT_TRUE(waitUntil([this] {
-        for (const auto& update : im->receivedNamed("iq", "user"))
-            if (update.find("action/signature"))
-                return true;
-        return false;
-    }));
-    for (const auto& update : im->receivedNamed("iq", "user"))
-        EXPECT_EQ(update.find("action/avatar"), nullptr);
+    expectPhotoNotAnnounced();
+}
+
+// The same user again is a new sign-in all the same: the late photo stays out
+// of it, while a photo sent for it is announced.
+TEST_F(LwAccountSwitchTest, anOwnPhotoUploadEndingAfterTheSameAccountSignsInAgainIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldPhotoUpload());
+
+    switchTo(kFirstMobile, kUid);
+    gate.release();
+    upload.join();
+    expectPhotoNotAnnounced();
+
+    client->UsrMngr()->SetMyPhoto(localFile("me2.png", "PNG-TWO"));
+    EXPECT_TRUE(waitUntil([this] { return announced("action/avatar"); }));
 }
 
 } // namespace
